After saving, the settings save test barely looks at the reopened dialog: it passes as long as one of the first five category boxes is ticked. It should confirm that the dialog shows the saved categories, mask style, custom list, output folder and file-name choice, so a wrong display cannot slip through.

The check on the reopened dialog takes the first five characters of `shown(again)` and requires only that they differ from "00000". Those characters are the ticks of the first five category boxes, so one ticked box satisfies the check. The mask style, the custom text, the folder and the file-name tick of the reopened dialog are not compared with anything here, and neither is any category box after the fifth.

Take a save that leaves name and email off, which are the boxes at index 0 and 3. The reopened dialog should begin with "01101". If it wrongly began with "10000", the present check would still pass, because that string is not "00000". With the new comparison, `ticked(again)` would contain `name`, which `c.cats` lacks, so the test would fail. Likewise, a reopened dialog whose sixth box is clear although its category was saved as on goes unnoticed today, whereas the set comparison catches it.

I considered comparing the whole `shown` string with an expected one, but it covers only five boxes, and widening it would probably disturb other tests that compare it literally. A separate `ticked` helper walks `every_box()` and maps each index to the entry of `switchable_categories()` at the same position. It returns a `std::set<deid::Category>`, which compares directly with `c.cats`. This relies on the `catN` boxes following the order of `switchable_categories()`, which is probably how the dialog builds them, since the tests already pair the two by index.

For the remaining fields I compare each widget with the value the case expects to be saved. The custom text has to match `c.saved_custom` and not the typed text, because saving may trim it, and `deid::gui::qs` turns that value into Qt text. The folder has to match `out`, which stands for the folder in force after the save, whether it is new or kept. I keep the existing "00000" check, since it states its own point about the boxes never being all clear. Only the test needs to change, because the dialog is expected to show these values already.

@@ -88,6 +88,15 @@
     s += " " + S(child<QLineEdit>(d, "outdir")->text());
     s += child<QCheckBox>(d, "filename")->isChecked() ? " names" : " no-names";
     return s;
+  }
+  // The categories whose boxes are ticked, read from every `catN` box, while `shown` covers only
+  // the first five. Box N stands for the N-th switchable category.
+  std::set<deid::Category> ticked(QDialog* d) {
+    const std::vector<deid::Category> cats = deid::switchable_categories();
+    std::set<deid::Category> out;
+    for (const int i : every_box())
+      if (child<QCheckBox>(d, ("cat" + std::to_string(i)).c_str())->isChecked()) out.insert(cats[i]);
+    return out;
   }
   // Flushes the deletions queued by the close, so a deferred deletion does not land during the
   // next step.
@@ -189,6 +198,13 @@
     // Even the case that unticked every box saved all categories, so the reopened boxes are never
     // all clear.
     EXPECT_NE(shown(again).substr(0, 5), "00000");
+    // Each field shows the saved value, which for the custom text and the folder may differ from
+    // what was typed.
+    EXPECT_EQ(ticked(again), c.cats);
+    EXPECT_TRUE(child<QRadioButton>(again, ("style_" + c.style).c_str())->isChecked());
+    EXPECT_EQ(S(child<QPlainTextEdit>(again, "custom")->toPlainText()), S(deid::gui::qs(c.saved_custom)));
+    EXPECT_EQ(S(child<QLineEdit>(again, "outdir")->text()), out);
+    EXPECT_EQ(child<QCheckBox>(again, "filename")->isChecked(), c.names);
     close_and_settle(again);
   }
 }
